The path tests repeat their set-up. Both data tables declare the same two text columns and spell out each row in the same form, and both temporary-folder tests save, change and restore TMPDIR by hand. That restore is also imperfect: if TMPDIR was not set beforehand, it is left set to an empty value, and if TempFolder raises, it is not restored. The set-up should be stated once, and TMPDIR should end up exactly as it was found, including unset. The rows, inputs and expected results must stay the same.

The tests here check small functions, but a good part of their text is set-up that appears twice. I want to state that set-up once without touching what is checked. There are two separate pairs of duplicates: the data functions for NativePath and IncludeTrailingDelimiter, and the two tests that change TMPDIR before they call TempFolder.

The TMPDIR pair matters more, because the repeated code has a flaw in it. Each test reads the variable with qgetenv, sets it with qputenv, calls os::TempFolder, and then writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray when the variable is not set, so an unset variable and an empty one look the same to the restoring line. The restore always calls qputenv, so a TMPDIR that did not exist before the test exists afterwards with an empty value.

Two starting states show the difference. If TMPDIR is "/var/work" before the test, the present lines put "/var/work" back, and the new code does the same. If TMPDIR is unset, the present lines leave qEnvironmentVariableIsSet("TMPDIR") returning true with an empty value, whereas the new code calls qunsetenv, so the same query returns false again. TempFolder probably treats empty and unset alike, but a test should not rely on that in order to clean up after itself.

There is a second gap in the same lines. TempFolder is declared to raise rtl::EOSError when no folder can be used, and the restoring qputenv is an ordinary statement after the call. If the call raises, that statement is skipped and TMPDIR keeps the temporary path. Whether further tests run after an uncaught exception is up to Qt Test, so I see this as a matter of correctness more than a likely source of trouble. Still, the restore should not depend on the call succeeding.

Both tests want the same thing: the folder that TempFolder returns while TMPDIR names a given path. A function, tempFolderWithTmpdir, expresses exactly that. It records whether the variable is set and what it holds, arranges the restore with qScopeGuard, sets the new value and returns the result of os::TempFolder. The guard runs when the function is left, whether by return or by exception, and the return value is already computed by then, so the changed TMPDIR is in force for the whole call.

I considered a small guard class that each test would create for itself. It would work, but each test would still need the guard, the call and the comparison, and the variable would stay changed until the end of the test body. The existing comment asks for the restore to happen before the comparison, so that a failing check does not leave TMPDIR changed. With a function this holds automatically, because the value is back in place before QCOMPARE sees the folder. qScopeGuard also saves me from writing a class for a single use, at the price of including QScopeGuard.

The order of lifetimes stays safe. In the first test the QTemporaryDir is created before the function is called and outlives it, so the folder exists while TempFolder looks at it. In the second test the QTemporaryFile is open before the call, and its name is passed as a QString. QFile::encodeName now sits inside the function, so both callers pass plain paths and the encoding is the same as today.

For the data tables, both functions add an "in" and an "out" column of type QString, and then write each row as a newRow call with two values, spread over two lines. addPathRows takes a list of PathRow entries, declares the two columns and adds one row per entry. Each row then fits on one line, with its name, input and expected text side by side, which makes a wrong pair easier to spot.

I keep the three PathRow members as const char* and do not make the texts QString. The present rows stream string literals into the QTestData, and streaming a const char* uses the same Qt Test conversion to QString. As a result the column types still match, and the "empty" and "empty stays empty" rows produce the same values as now. newRow copies the name it is given, so the temporary list may disappear after the call.

For example, the "drive and backslashes" row today streams the literal "C:\\docs\\a.txt" and expects "/docs/a.txt". In the new table it is one entry with that name and those two literals, with the escaping unchanged, and the test still receives C:\docs\a.txt as input and /docs/a.txt as output. The same holds for "already backslash", where the input C:\a\ is expected back as it is. All seven rows of the first table and all four of the second keep their names and order, so selecting a single row by name on the command line still works.

I leave the bodies that fetch "in" and "out" alone. They could share a helper that takes the function under test as a pointer, but then a failed comparison would report a line in the helper and a generic call instead of os::NativePath(in) or its counterpart. Two QFETCH lines per test are a fair price for a clear failure message. The same thought applies to the TMPDIR tests: their QCOMPARE stays in the test body, so a failure still points at the right test.

No new test case is needed, since the helpers are test code and the existing checks exercise them. What must remain pinned down is that a TMPDIR naming a folder gives that folder with a trailing "/", and that a TMPDIR naming a plain file gives "/tmp/". Both expectations carry over literally. The helpers go into an anonymous namespace above the test class, because no other translation unit has a use for them, and the comment about restoring TMPDIR moves to the function that now does it.

@@ -3,9 +3,47 @@
 #include "platform/rtl/Exception.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <initializer_list>
+
+namespace {
+
+// One row of a table that pairs a path text with the text expected for it.
+struct PathRow {
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
+// Declares the "in" and "out" columns and adds one table row per entry.
+void addPathRows(std::initializer_list<PathRow> rows)
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    for (const PathRow& row : rows)
+        QTest::newRow(row.name) << row.in << row.out;
+}
+
+// The folder TempFolder gives while TMPDIR names `path`. TMPDIR is put back before the caller compares
+// anything, also when TempFolder raises, and is unset again if it was not set before.
+QString tempFolderWithTmpdir(const QString& path)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", QFile::encodeName(path));
+    return os::TempFolder();
+}
+
+}  // namespace
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -16,22 +54,15 @@
     // along is not taken as a drive.
     void nativePath_data()
     {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
-        QTest::newRow("linux path unchanged") << "/srv/docs/a.txt"
-                                              << "/srv/docs/a.txt";
-        QTest::newRow("drive and backslashes") << "C:\\docs\\a.txt"
-                                               << "/docs/a.txt";
-        QTest::newRow("lower-case drive") << "d:\\x\\"
-                                          << "/x/";
-        QTest::newRow("unc") << "\\\\srv\\share\\f"
-                             << "//srv/share/f";
-        QTest::newRow("relative") << "sub\\f.ini"
-                                  << "sub/f.ini";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("colon later is kept") << "/a/b:c"
-                                             << "/a/b:c";
+        addPathRows({
+            {"linux path unchanged", "/srv/docs/a.txt", "/srv/docs/a.txt"},
+            {"drive and backslashes", "C:\\docs\\a.txt", "/docs/a.txt"},
+            {"lower-case drive", "d:\\x\\", "/x/"},
+            {"unc", "\\\\srv\\share\\f", "//srv/share/f"},
+            {"relative", "sub\\f.ini", "sub/f.ini"},
+            {"empty", "", ""},
+            {"colon later is kept", "/a/b:c", "/a/b:c"},
+        });
     }
     void nativePath()
     {
@@ -44,16 +75,12 @@
     // slash only when neither ends the text; empty text gets nothing.
     void trailingDelimiter_data()
     {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
-        QTest::newRow("empty stays empty") << ""
-                                           << "";
-        QTest::newRow("already slash") << "/a/"
-                                       << "/a/";
-        QTest::newRow("already backslash") << "C:\\a\\"
-                                           << "C:\\a\\";
-        QTest::newRow("appended") << "/a"
-                                  << "/a/";
+        addPathRows({
+            {"empty stays empty", "", ""},
+            {"already slash", "/a/", "/a/"},
+            {"already backslash", "C:\\a\\", "C:\\a\\"},
+            {"appended", "/a", "/a/"},
+        });
     }
     void trailingDelimiter()
     {
@@ -65,13 +92,7 @@
     void tempFolderFollowsTmpdirAndEndsWithDelimiter()
     {
         QTemporaryDir dir;
-        // TMPDIR is restored before the comparison, so a failing check doesn't leave it changed
-        // for the tests that follow.
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
-        const QString folder = os::TempFolder();
-        qputenv("TMPDIR", saved);
-        QCOMPARE(folder, dir.path() + "/");
+        QCOMPARE(tempFolderWithTmpdir(dir.path()), dir.path() + "/");
     }
 
     // TMPDIR is used only when it names a folder; a plain file there sends TempFolder back to
@@ -80,11 +101,7 @@
     {
         QTemporaryFile file;
         QVERIFY(file.open());
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(file.fileName()));
-        const QString folder = os::TempFolder();
-        qputenv("TMPDIR", saved);
-        QCOMPARE(folder, QStringLiteral("/tmp/"));
+        QCOMPARE(tempFolderWithTmpdir(file.fileName()), QStringLiteral("/tmp/"));
     }
 
     // Two calls with the same folder and prefix must give different names, and each file already
